When BuildPixel cannot compose a pixel from the paper pictures, it returns the untouched layer or transparent black without a word. A failed picture load, a sequence that was never loaded, a missing mask and a null context are then hard to tell apart from the output. We want a line on stderr that says why the fallback was taken, what is shown instead, and which frame it was. Each combination of cause and fallback should be reported once per process, because the function runs for every pixel and on several threads. The returned pixels must stay exactly as they are.

BuildPixel has two ways to give up. With a null ctx it returns transparent black at once. Otherwise a single if joins five tests: no sequence, a state other than kSequenceLoaded, no frameImage, no maskImage and no frameRect. Whichever of them holds, the result is the same call to MissingSequencePixel, so the information about which test failed is lost there.

MissingSequencePixel loses information a second time. Its own condition joins the platform's choice in missingSequenceShowsLayer with a null input and a non-positive width or height, and all of them give RGBA{0, 0, 0, 0}. A transparent frame can therefore be exactly what the platform asked for, or a sign that the layer or the output size never arrived. The picture alone does not settle it, and a frame that shows the untouched layer looks as if the effect were simply not applied.

I want to keep both decisions as small enum values and report them together. One function names the first cause that applies, in the order of the present tests, and it separates kSequenceFailed from the other states that are not kSequenceLoaded. That distinction matters most in practice: a failed load points at the installation, while a sequence that is still not loaded points at the code that prepares the frame. MissingSequencePixel then works out the fallback, reports it and returns the same colour as today.

The difficulty is volume. BuildPixel is called once per pixel, the row kernel code calls it in a loop over a row, and the tests call it from several threads. A plain fprintf on the fallback path would write about two million lines for a single 1920 x 1080 frame. So each pairing of cause and fallback gets one std::atomic<bool>, and only the thread whose exchange turns it from false to true writes the line. A relaxed load comes first, so later pixels read the flag without writing to a cache line that other threads share. Relaxed ordering is enough, because the flag guards no other data.

I considered a single flag for the whole process, but it would hide a second, different problem behind the first one. A flag per frame would need state in the context, and BuildPixel takes that as a const pointer and should go on only reading it. With seven causes and four fallbacks the number of lines is bounded by 28, and the null context has only one fallback, so the real maximum is 25. That is little enough for stderr and still tells the cases apart.

As an example, take a context whose sequence has state kSequenceFailed, with missingSequenceShowsLayer true, a valid input, a 1920 x 1080 output, frameNumber 12 and sequenceFrame 3. Today BuildPixel(ctx, 8, 4) samples the layer at u = 8.5 / 1920 and v = 4.5 / 1080 and returns that colour in silence. Under the new code it returns the same colour, and stderr receives "BuildPixel: the picture sequence failed to load (frameNumber 12, sequenceFrame 3); showing the untouched layer". The next pixel of that frame returns its colour and writes nothing.

As a second example, take a loaded sequence with a null maskImage and missingSequenceShowsLayer false. The result is transparent black both before and after. The new line says that the frame has no mask picture and that the pixel is transparent as the platform chose. If input is null as well, the platform's choice is still the one named, because that test comes first, just as it does in the present condition.

A null context needs care, since the report cannot read frame numbers from it. I print -1 for both numbers in that case and use the fallback that says there is no input layer to show, which is true when there is no context. The other causes reach the report only after the null check, so their numbers come straight from ctx.

The cost on the normal path stays about the same, because a drawable frame goes through the same kind of pointer and state comparisons as now and never touches the flags. I read the sequence state into a local once, so that the comparison with kSequenceFailed and the one with kSequenceLoaded judge the same value. I leave the sequence's frameCount out of the message, because a record that is not loaded may still be in the process of being filled. The line goes out in one fprintf call, so lines from different threads should not mix.

A test should pin down that the returned colours are unchanged for every cause, with missingSequenceShowsLayer both true and false. A capture of stderr can then check that two calls with the same cause and fallback give one line, and that a different cause gives another. Because the flags last for the whole process, such a test has to use a combination that no earlier test in the same binary has triggered, or run in its own process.

@@ -3,7 +3,9 @@
 // reference the row kernels are held to.
 #include "compositor/pixel_builder.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/cached_image.h"
 #include "compositor/pixel_compose.h"
@@ -13,17 +15,71 @@
 
 namespace {
 
+// Why a pixel cannot be composed, in the order it is tested, and what is shown instead.
+// The texts below follow the same orders.
+enum Cause { kNoContext, kNoSequence, kNotLoaded, kLoadFailed, kNoFrame, kNoMask, kNoRect, kDrawable };
+enum Fallback { kShowLayer, kClearChosen, kClearNoInput, kClearNoSize, kFallbackCount };
+
+constexpr const char* kCauseText[kDrawable] = {
+    "no render context",
+    "the context has no picture sequence",
+    "the picture sequence is not loaded",
+    "the picture sequence failed to load",
+    "the frame has no sheet picture",
+    "the frame has no mask picture",
+    "the frame has no media rectangle",
+};
+constexpr const char* kFallbackText[kFallbackCount] = {
+    "showing the untouched layer",
+    "transparent, as the platform chose",
+    "transparent, with no input layer to show",
+    "transparent, as the output size is not positive",
+};
+
+// One line on stderr for the first pixel of each pairing of cause and fallback. Pixels are
+// many and drawn on several threads: every later one costs a single relaxed load.
+void ReportFallback(const RenderContext* ctx, Cause cause, Fallback fallback) {
+    static std::atomic<bool> reported[kDrawable][kFallbackCount];
+    std::atomic<bool>& seen = reported[cause][fallback];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+    // Without a context both numbers read -1.
+    const int frameNumber = ctx != nullptr ? ctx->frameNumber : -1;
+    const int sequenceFrame = ctx != nullptr ? ctx->sequenceFrame : -1;
+    std::fprintf(stderr, "BuildPixel: %s (frameNumber %d, sequenceFrame %d); %s\n", kCauseText[cause],
+                 frameNumber, sequenceFrame, kFallbackText[fallback]);
+}
+
 // What a frame shows when its paper pictures are missing: the untouched layer, so that a
 // broken install still shows the footage, or transparent black, as the platform chose.
-RGBA MissingSequencePixel(const RenderContext* ctx, int x, int y) {
+RGBA MissingSequencePixel(const RenderContext* ctx, Cause cause, int x, int y) {
     const int w = ctx->info.outputWidth;
     const int h = ctx->info.outputHeight;
-    if (!ctx->missingSequenceShowsLayer || ctx->input == nullptr || w <= 0 || h <= 0) {
+    Fallback fallback = kShowLayer;
+    if (!ctx->missingSequenceShowsLayer) {
+        fallback = kClearChosen;
+    } else if (ctx->input == nullptr) {
+        fallback = kClearNoInput;
+    } else if (w <= 0 || h <= 0) {
+        fallback = kClearNoSize;
+    }
+    ReportFallback(ctx, cause, fallback);
+    if (fallback != kShowLayer) {
         return RGBA{0.0f, 0.0f, 0.0f, 0.0f};
     }
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     return Unpremultiply(SampleWorldBilinear(ctx->input, ctx->pixelFormat, u, v));
+}
+
+// The first thing that keeps the frame from being composed, or kDrawable. ctx must not be null.
+Cause FindMissingCause(const RenderContext* ctx) {
+    if (ctx->sequence == nullptr) return kNoSequence;
+    const int state = ctx->sequence->state;
+    if (state == kSequenceFailed) return kLoadFailed;
+    if (state != kSequenceLoaded) return kNotLoaded;
+    if (ctx->frameImage == nullptr) return kNoFrame;
+    if (ctx->maskImage == nullptr) return kNoMask;
+    return ctx->frameRect == nullptr ? kNoRect : kDrawable;
 }
 
 struct PlainSamplers {
@@ -111,11 +167,11 @@
 }  // namespace
 
 RGBA BuildPixel(const RenderContext* ctx, int x, int y) {
-    if (ctx == nullptr) return RGBA{0.0f, 0.0f, 0.0f, 0.0f};
-    const RectSequenceCache* seq = ctx->sequence;
-    if (seq == nullptr || seq->state != kSequenceLoaded || ctx->frameImage == nullptr ||
-        ctx->maskImage == nullptr || ctx->frameRect == nullptr) {
-        return MissingSequencePixel(ctx, x, y);
+    if (ctx == nullptr) {
+        ReportFallback(nullptr, kNoContext, kClearNoInput);
+        return RGBA{0.0f, 0.0f, 0.0f, 0.0f};
     }
+    const Cause cause = FindMissingCause(ctx);
+    if (cause != kDrawable) return MissingSequencePixel(ctx, cause, x, y);
     return ComposePixel(ctx, PlainSamplers(ctx), x, y);
 }
